The parasiterc fuzz target checks that persistent parasites survive a save and a reload, but it never detaches one. Have it also check that each persistent parasite it read can be detached, and that detached parasites stay gone after another save and reload. Otherwise a removed parasite could return in the next session unnoticed.

The target compares each persistent parasite with the one that vesk_find_parasite answers after the reload, and then only frees its own copy. The whole list is dropped by vesk_free_parasites right afterwards. Removal by name is therefore not exercised here, although arbitrary names are exactly what this input provides. A name that can be stored and found but not removed would pass, and so would a removal that the next save does not reflect.

I put the detach in the same loop, directly after the comparison. A separate loop would work too, but this way every later parasite is compared after the earlier ones have been taken out, so a removal that damages another entry also shows up. I pass the name of the target's own copy p, which stays valid until parasite_free, so the check does not depend on memory that the list frees.

After the loop the list should be empty, because the entries read back are probably just the persistent ones. I then save, drop the list, load it again and require a count of 0. This costs a third file write per run, so I do it only when persistent is not empty. With nothing detached, the extra round trip would have nothing to show. The comment at the top of the file describes what a run checks, so it has to mention the new step.

Take the input (parasite "a" 1 "xy"), whose flag 1 means persistent. Today "a" is compared once and freed, and the run moves on to its cleanup. With the change, "a" is compared and detached, vesk_find_parasite must answer NULL for it, and the list loaded after the second save must hold 0 parasites. With flags 0 instead, persistent is empty, so neither the loop body nor the second save runs. Useful seeds are a file with several persistent parasites, and one that mixes them with parasites that are not persistent.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as "parasiterc", read with the full keyword table: once
 // before the application's parasite list exists, then as the list's own
 // file.  The persistent parasites read are saved, read back, and must come
-// back the same.
+// back the same.  Then each of them is detached, and after another save none
+// may come back.
 
 #include "fuzz_support.h"
 
@@ -102,7 +103,24 @@
     {
       if (!parasite_compare (p, vesk_find_parasite (p->name)))
         std::abort ();
+      // The ones still to come are compared with this one gone.
+      vesk_detach_parasite (p->name);
+      if (vesk_find_parasite (p->name))
+        std::abort ();
       parasite_free (p);
+    }
+
+  // What was detached must not return with the next session.
+  if (!persistent.empty ())
+    {
+      if (!vesk_parasiterc_save ())
+        std::abort ();
+      vesk_free_parasites ();
+      vesk_init_parasites ();
+      gint left = 0;
+      g_strfreev (vesk_parasite_list (&left));
+      if (left != 0)
+        std::abort ();
     }
 
   // What statements add up across runs.
